The fuzz target covers the product, cashier, admin and lot files, but it never exercises the stock log line format, although that format has its own reader and writer beside the others. A mistake there could garble the record of deliveries and write-offs without any fuzz run noticing. Please cover it. Any bytes must be safe to read as stock log lines, an accepted line must agree with an independent reading, and it must survive being written out and read again. Lots with units on hand should also be accepted as both a delivery and a write-off.

LLVMFuzzerTestOneInput hands the same bytes to each reader in turn: the checkFile calls, then checkLotsFile, parseMailConfig and checkStoreConfig. None of these calls reaches parseStockLogLine or stockLogLine, which store_lines.h declares next to the lot functions. The stock log is the record of what was delivered and what was written off, so a reader that mixes up two fields, or a writer whose output cannot be read back, matters as much here as it does for lots.txt.

The header gives me enough to check against. A delivery is seven comma-separated fields with the action received. A write-off is the same with the action written-off and an eighth field, the reason, which runs to the line end. I can therefore take an accepted line apart independently in loggedOf, using fieldsOf and wholeNumber, and compare the result with what parseStockLogLine produced. I compare the two entries through stockLogLine, because the lot check already compares its records through lotLine.

I do not want to claim agreement in both directions. The header says that the time has the form of a sale's time, but it does not say how strictly the reader checks that, or what it demands of the admin name. If loggedOf accepted a line that the program refuses, a trap would only show that I had guessed a rule wrongly. So the comparison runs only for lines that parseStockLogLine accepts, and a refusal of arbitrary bytes is simply a refusal. The file's opening comment has to say this, since it promises agreement on the refused line for the other files.

That one-sided check has a weakness of its own: a reader that refused everything would pass it. Random bytes also rarely spell out the word received in the third field. The lots loop solves both problems. At the end of each pass, line already holds the text of a lot that has been read, without its line feed, and those four fields are exactly the middle of a stock log line. I put a fixed time, an admin and an action in front of it, and for the write-off a reason behind it, and require that the reader accepts both. Building these lines from text, rather than with stockLogLine, means that the writer cannot hide a fault that it shares with the reader.

Take a lots line A123,L-2291,2027-03-31,40. Today the loop checks that it survives lotLine and parseLotLine, and then moves on. With the new check, the loop also reads 2026-12-06T14:16:09+08:00,admin,received,A123,L-2291,2027-03-31,40, where loggedOf finds a quantity of 40 and an empty reason. The matching write-off ends in 40,damaged, box open. Its reason contains a comma on purpose, so a reader that stopped the reason at the next comma would yield only damaged and trap.

A lot with quantity 0 needs care. A line ending in 2027-03-31,0 is a valid lot, but the header does not say whether a delivery or write-off of no units may be logged. I leave such lots out of the acceptance check instead of inventing a rule. If the raw input itself contains a stock log line with 0 units and the reader accepts it, that line still gets the comparison and the round trip.

Blanks at the ends of a line are the other unclear point. The header allows blanks to end a line and also says that the reason runs to the line end, so it is open whether trailing spaces belong to the reason. checkStockLog strips blanks from both ends before it passes a line on, which also takes care of a CR before the line feed. Splitting at the line feed is enough otherwise, because the header says that the line end is not part of the line.

The checks trap in the same way as the lot checks, so a failure stops the fuzzer at the input that caused it. What still has to be confirmed by running the target over its existing inputs is that the reader really accepts every barcode that lots.txt accepts. It probably does, since both formats carry the same Lot, and a trap there would be a genuine disagreement between the two formats.

@@ -4,6 +4,8 @@
 // (whole lines split at their commas, numbers checked digit by digit), and
 // the two must agree on every record and on the line that is refused; every
 // record read comes back the same once it is written out and read again.
+// Of the stock log's lines, those the program reads are held against a second
+// reading and written out again; which lines it refuses is not compared.
 #include "outside/mail_config.h"
 #include "store/calendar_date.h"
 #include "store/lot_rules.h"
@@ -240,6 +242,51 @@
     }
 }
 
+// A stock log line taken apart at its commas: seven fields for a delivery,
+// and for a write-off an eighth, the reason, that runs to the line end.
+std::optional<StockLogEntry> loggedOf(std::string_view line)
+{
+    auto f = fieldsOf(line, 7);
+    const bool writtenOff = f && (*f)[2] == "written-off";
+    if (writtenOff)
+        f = fieldsOf(line, 8);
+    if (!f || (!writtenOff && (*f)[2] != "received"))
+        return std::nullopt;
+    auto quantity = wholeNumber((*f)[6]);
+    if (!quantity)
+        return std::nullopt;
+    const Lot lot{std::string((*f)[3]), std::string((*f)[4]), std::string((*f)[5]), *quantity};
+    return StockLogEntry{std::string((*f)[0]), std::string((*f)[1]), std::string((*f)[2]), lot,
+                         writtenOff ? std::string((*f)[7]) : std::string()};
+}
+
+// Whether the program reads `line` as a stock log line; one it reads must
+// agree with loggedOf and come back the same once written out.
+bool checkStockLogLine(std::string_view line)
+{
+    StockLogEntry entry;
+    if (!parseStockLogLine(line, entry))
+        return false;
+    const std::string written = stockLogLine(entry);
+    const auto expected = loggedOf(line);
+    if (!expected || stockLogLine(*expected) != written)
+        __builtin_trap();
+    StockLogEntry again;
+    if (!parseStockLogLine(written, again) || stockLogLine(again) != written)
+        __builtin_trap();
+    return true;
+}
+
+// Every line of the text as a stock log line, without the blanks around it.
+void checkStockLog(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        checkStockLogLine(withoutTrailingBlanks(withoutLeadingBlanks(line)));
+    }
+}
+
 // lots.txt: as the other files, and a lot (barcode and code) given a second
 // time stops the reading at that line.
 void checkLotsFile(std::string_view text)
@@ -267,6 +314,11 @@
         line.pop_back();
         Lot again;
         if (!parseLotLine(line, again) || lotLine(again) != lotLine(lots[i]))
+            __builtin_trap();
+        // A lot that holds units can be logged as delivered and as written off.
+        const std::string by = "2026-12-06T14:16:09+08:00,admin,";
+        if (lots[i].quantity > 0 && (!checkStockLogLine(by + "received," + line) ||
+                                     !checkStockLogLine(by + "written-off," + line + ",damaged, box open")))
             __builtin_trap();
     }
 }
@@ -324,6 +376,7 @@
     checkFile<Cashier>(text, parseCashiersFile, parseCashierLine, cashierLine, cashierOf);
     checkFile<Admin>(text, parseAdminsFile, parseAdminLine, adminLine, adminOf);
     checkLotsFile(text);
+    checkStockLog(text);
     parseMailConfig(std::string(text));
     checkStoreConfig(text);
     return 0;
